The wireless tests never send a client a server message that arrives in two parts, possibly right behind whole ones. Please cover that case on the client side, because mishandling it would leave the client showing wrong channel states without any test failing.

A TCP stream keeps no message boundaries, so a client may read two whole 8-byte messages together with the beginning of a third. TWirelessNetwork keeps the incomplete rest for a client separately from the buffer each TWirelessClient has on a server. A check of the server's framing therefore says little about the client's. The check just before the new case counts the channels left on after such traffic, and the flood case that follows also reads from the server's side. The client's side needs a case of its own.

Two sides of ours talking to each other cannot produce this reliably, since they queue whole messages. A raw listener that plays the server can choose exactly where the bytes break. Its accept loop fits beside TRawPeer as a small helper, acceptPeer, which returns a peer with a null socket if nobody connects, so the test can assert on it. I do not look at the client's partial buffer, because it is private. The received array is what matters to a user of the network anyway.

The first send is 19 bytes: "ston" for channel 1, "ston" for channel 2, and the first three bytes, "sto", of the message for channel 9. Once channels 1 and 2 read 1, channel 9 must still read 0. The second send is 13 bytes: the remaining five bytes of that message, then "soff" for channel 1. Channel 9 must then become 1 and channel 1 must return to 0, while channel 2 stays at 1. If the client dropped the three held bytes, the next read would start at "n", every later message would be misaligned, and the wait would fail.

The check on channel 9 holds even if the kernel delivers the first send in pieces, so the case does not depend on timing. I leave out channels beyond 63 and unknown tags, because the header spells out their handling only for what a server reads. No existing check changes, and the program itself stays as it is.

@@ -47,6 +47,14 @@
     size_t read() { return s ? s->Receive(in, 1 << 20) : 0; }
     void send(const std::string& bytes) { s->Send(bytes.data(), bytes.size()); }
 };
+
+// The next connection at a raw listener (a peer without a socket when none comes).
+TRawPeer acceptPeer(TTcpSocket& listener)
+{
+    TRawPeer peer;
+    pumpUntil({}, [&] { return (peer.s = listener.Accept()) != nullptr; });
+    return peer;
+}
 
 void resetProgramChannels()
 {
@@ -278,6 +286,25 @@
     EXPECT_EQ(on, 2);   // channels 2 and 9
 }
 
+// A client too keeps the start of a server's message until its rest arrives.
+TEST(WirelessNetwork, ClientReadsJoinedAndSplitMessages)
+{
+    TWirelessSide client;
+    const int port = freeTcpPort();
+    auto raw = TTcpSocket::Listen(port, 4);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(client.net.ConnectServer("127.0.0.1", port), 1);
+    TRawPeer peer = acceptPeer(*raw);
+    ASSERT_TRUE(peer.s);
+    const std::string split = msg("ston", 9);
+    peer.send(msg("ston", 1) + msg("ston", 2) + split.substr(0, 3));
+    ASSERT_TRUE(pumpUntil({&client.net}, [&] { return client.received[1] == 1 && client.received[2] == 1; }));
+    EXPECT_EQ(client.received[9], 0);
+    peer.send(split.substr(3) + msg("soff", 1));
+    ASSERT_TRUE(pumpUntil({&client.net}, [&] { return client.received[9] == 1 && client.received[1] == 0; }));
+    EXPECT_EQ(client.received[2], 1);
+}
+
 // A peer that floods is read a bounded amount per frame, and its last word counts.
 TEST(WirelessNetwork, FloodIsReadInBoundedSlices)
 {
